A path search judges the searching creature's own cells by kind, just like any other particle. Once the body has moved a step in the search, the cells of its group that it left behind can block it, hold it up, serve as a ledge or even count as the goal. A creature that looks for its own kind can therefore find itself. When a search starts on a creature that is bound in a group, that creature's own cells around the start should count as empty space. Other creatures of the same kind, and searches from a place without a group, should behave as they do today.

The search moves an imaginary body through a world that does not change while it runs. The real creature stays at the start position, so its particles are still in the grid when a walker has already gone one cell to the side. `classify` gives each occupied cell its bits from the flags of its kind, and nothing there asks whose cell it is. The creature's old cells are therefore treated like any stranger's.

The clearest failure is a creature that seeks its own kind. Take a body 2 cells wide and 3 high at (10, 5), with its group filling columns 10 and 11 over rows 5 to 7. At the start, `expand` checks columns 9 and 12 beside the body, so the body does not see itself. After one step left the walker stands at (9, 5), and the columns to check are 8 and 11. Column 11 still holds the creature's own cells, so if their kind is wanted, the search ends there with a goal one step from home. A step right has the same effect through column 10.

The other roles go wrong in the same way. Without a passable flag, an own cell is an obstacle when the walker turns back and a support when it stands above the old body. Without a no-ledge flag, it is something to climb on. A caller can hide this by naming its own kinds as passable and no-ledge, and creature code does fill both of those lists. That remedy works by kind, however, so it also opens the way through every other creature of that kind, and it does nothing about the goal.

I want the own cells to be free and nothing else, which is what an empty cell already is. The memo gives a simple place to do this. `classify` returns `cellClass[index]` at once when `cellStamp[index]` equals `searchStamp`, so a cell stamped before the first wave keeps the class I give it for the whole search. If `findPath` writes `kFreeCell` for the own cells up front, the questions about free, ledge and wanted cells all get the right answer without a special case in each.

The alternative is to test ownership inside `classify`. That would need the own group there, which means either a new member or working it out again, and it would add a virtual `getGroup` call for the occupied cells that the search reads. Marking the cells once costs a small scan per search, and the path that runs for each cell stays as short as it is.

Next I have to decide which group is the searcher's. `findPath` receives only a position, and the bottom-left cell alone is not reliable, because a body need not fill its rectangle and that corner may be empty. It may even hold a cell of some other creature. I therefore look at the whole start rectangle and take the group with the most cells in it. If a stranger has one cell at (10, 5) and the creature has the other five, the counts are 1 and 5 and the creature wins. On a tie, the group met first from the bottom left stays.

Counting needs no container. The scan skips a cell whose group is already the best one, so a rectangle with a single group is walked twice and no more. Rectangles that hold several groups cost more, but bodies are small and this happens once per search. It also allocates nothing, which suits code that runs while the world steps.

The cells to mark are not limited to the rectangle either, since a tail or an arm may reach outside it. I scan one body size beyond the rectangle on each side and mark only those cells whose group is the own one. For the example body that means columns 8 to 13 and rows 2 to 10. Another creature in that window belongs to a different `MPObject`, so its cells are left for `classify` to judge by kind.

Edges of the world need care, because the memo index is computed without a bounds check. For a body at (1, 1) that is 2 cells wide, the window starts at column -1. `World::at` returns null outside the world, so such a cell has no group, never equals the own group and never reaches the memo. The marking comes after the check for a missing world, so `gWorld` is safe to use there. It comes before the root walkers are made, because the support test for the left-facing one already reads cell classes.

Both places that touch the memo have to agree on its layout. At present the formula, column times `World::kMaxHeight` plus row, is written out in `classify`. I give it a small file-local helper and use it in both places, so the two cannot drift apart. A few comments also need to follow: the one that derives an occupied cell's bits purely from its kind, the one in `classify` about reading the world once, and those on support and on the wanted ring.

When the start rectangle holds no grouped particle, no cell is marked and the search goes on exactly as now. A creature whose kinds are already passable and no-ledge, and not wanted, also gets the same classes as before, because those flags amount to free only. What a caller can notice is limited to own cells that used to block, support, serve as ledges or attract. As a gain, a caller can leave its own kind out of the passable list, so that other creatures of that kind block the way without the body blocking itself.

Tests should place a grouped 2 by 3 creature on a floor with its own kind as the goal, and expect an empty path when it is alone. With a second creature of that kind further along, the goal node should hold one of the second creature's cells. A further case should leave the kind out of the passable list and check that a route can lead back across the start position. One more should start next to the world's edge, where the window reaches outside.

@@ -1,7 +1,9 @@
 /*
  * Finds a route for a creature body of width x height cells (position = bottom-left cell) by
  * breadth-first waves. findPath resets the per-search state and folds the kind lists into a small
- * flags table. It then swaps `next` into `current` each wave and expands every walker: a walker
+ * flags table. It classes the cells of the searching creature's own group as free, so that the
+ * body it leaves behind neither blocks, supports nor attracts it.
+ * It then swaps `next` into `current` each wave and expands every walker: a walker
  * first looks for a wanted cell in the ring around its body, then falls when unsupported, or tries
  * climb, side-step and walk. addNode drops any (position, kind, amount, direction) key already
  * made, so each state is expanded once. Nodes live in chunks that are reused across searches, and
@@ -19,7 +21,7 @@
 namespace {
 
 // Bits kept in cellClass; one cell may carry several. An empty cell is only free; an occupied cell
-// gets bits from its kind's flags.
+// gets bits from its kind's flags, except that the searching creature's own cells are only free.
 enum CellClass : uint8_t { kFreeCell = 1, kLedgeCell = 2, kWantedCell = 4 };
 
 // A linear scan, enough for lists of a few dozen kinds.
@@ -64,6 +66,52 @@
 }
 // Walkers of a wave most searches stay within.
 constexpr size_t kWalkerRoom = 256;
+
+// Where the memo keeps a cell (column-major). The cell must lie inside the world.
+size_t memoIndex(int c, int r)
+{
+    return static_cast<size_t>(c) * World::kMaxHeight + static_cast<size_t>(r);
+}
+
+// The group of the particle in a cell; null for an empty cell, a particle without a group and a
+// cell outside the world.
+const MPObject* groupAt(int c, int r)
+{
+    const Particle* p = gWorld->at(c, r);
+    return p ? p->getGroup() : nullptr;
+}
+
+// How many cells of the width x height rectangle at (x, y) belong to the group.
+int cellsOfGroup(const MPObject* group, int x, int y, int width, int height)
+{
+    int count = 0;
+    for (int r = y; r < y + height; ++r)
+        for (int c = x; c < x + width; ++c)
+            if (groupAt(c, r) == group)
+                ++count;
+    return count;
+}
+
+// The group of the creature standing at (x, y): the one with the most cells in its rectangle, since
+// a body need not fill its corners and a stranger's cell may stand in one. On a tie the group met
+// first from the bottom left stays; null when no cell there has a group.
+const MPObject* bodyGroup(int x, int y, int width, int height)
+{
+    const MPObject* best = nullptr;
+    int most = 0;
+    for (int r = y; r < y + height; ++r)
+        for (int c = x; c < x + width; ++c) {
+            const MPObject* group = groupAt(c, r);
+            if (!group || group == best)
+                continue;
+            const int count = cellsOfGroup(group, x, y, width, height);
+            if (count > most) {
+                best = group;
+                most = count;
+            }
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -162,11 +210,12 @@
 }
 
 // The memo entry is valid only while its stamp equals searchStamp, so each cell is read from the
-// world at most once per search. An empty cell is only free. A passable kind is free. Any kind not
-// listed as no-ledge is a ledge, and a goal kind is wanted, but only inside the border ring.
+// world here at most once per search; findPath has already entered the searching creature's own
+// cells as free. An empty cell is only free. A passable kind is free. Any kind not listed as
+// no-ledge is a ledge, and a goal kind is wanted, but only inside the border ring.
 uint8_t PathSearch::classify(int c, int r)
 {
-    const size_t index = static_cast<size_t>(c) * World::kMaxHeight + static_cast<size_t>(r);
+    const size_t index = memoIndex(c, r);
     if (cellStamp[index] == searchStamp)
         return cellClass[index];
     const World& w = *gWorld;
@@ -230,7 +279,8 @@
 }
 
 // Tests the row just under the body across its width. A cell outside the world counts as support,
-// so a body at the bottom edge stands. An occupied passable cell does not support.
+// so a body at the bottom edge stands. An occupied passable cell does not support, and neither does
+// a cell of the searching creature itself.
 bool PathSearch::solidBelow(const PathWalker& w)
 {
     const int r = w.y - 1;
@@ -327,6 +377,20 @@
     worldW = gWorld->width;
     worldH = gWorld->height;
     buildFlagTable();
+    // The creature's cells stay in the grid while its walkers move on, so they are entered in the
+    // memo as free before anything asks for them. The scan reaches one body size beyond the
+    // rectangle on each side, for parts that stick out of it.
+    if (const MPObject* own = bodyGroup(x, y, width, height)) {
+        for (int c = x - width; c < x + 2 * width; ++c)
+            for (int r = y - height; r < y + 2 * height; ++r) {
+                // Never equal outside the world, so the index below is always valid.
+                if (groupAt(c, r) != own)
+                    continue;
+                const size_t index = memoIndex(c, r);
+                cellStamp[index] = searchStamp;
+                cellClass[index] = kFreeCell;
+            }
+    }
     wavesLeft = waveBudget;
     root = addNode(nullptr, x, y, PathNode::kStart, 0, true);
     // The root walker faces right. A second, left-facing walker is added only when the body stands
@@ -349,7 +413,8 @@
 // L and R are the columns just beside the body, and B and T are the rows just below and above it.
 // For example, a 2 x 3 body at (10, 5) checks columns 9 and 12 over rows 4..8, then rows 4 and 8
 // over columns 9..12. The first wanted cell found ends the expansion; that goal node stores the
-// wanted cell, not the body position.
+// wanted cell, not the body position. The creature's own cells around the start are not wanted,
+// even when their kind is a goal.
 void PathSearch::expand(const PathWalker& w)
 {
     const int L = w.x - 1;
